When a child cannot be started, a soak test learns almost nothing. If the program path is wrong, or the child cannot open its input or output files, the child exits with 127 and its error text is empty. That looks the same as the program itself returning 127. A failed fork or a failed wait gives a blank result. The error text of the result should say which step failed and with what error, as long as the error file can be written. Exit codes and the other result fields should stay as they are.

StartProcess has three ways to fail, and none of them leaves a reason. If fork fails, it returns -1 and drops errno. If one of the three opens fails in the child, a single combined condition calls `_exit(127)`, so it is not even known which file was the problem. If execv returns, the child calls the same `_exit(127)`. On the other side, WaitProcess returns an untouched ProcessResult for a negative pid, and does the same when waitpid returns a negative value.

This matters because the tests in this program start a binary by path and then judge it from its exit status and its output. A wrong path and a program that chooses to return 127 give the same result today, and the person reading the failed test has to guess. The reason is known at the moment of failure, because errno holds it. It only needs to reach a place where the caller already looks, which is the err member of ProcessResult.

The error file is the natural channel for this. The child opens it anyway, and WaitProcess is documented to read both files back, so a message written there before `_exit(127)` arrives in err without any change to ProcessResult. The alternative is a close-on-exec pipe that lets the parent learn of an execv failure and return -1. That would turn an exited result with code 127 into one where exited is false, which is a visible change, and it would still need somewhere to put the text. I keep 127 and add only the message.

The child runs between fork and exec, and the present comment there restricts it to calls that are safe at that point. That rules out streams, std::string and strerror. So FailChild uses only strlen, write and `_exit`, and converts the error number to digits in a small local buffer. The message therefore says "errno 2" and not a sentence, which is less friendly but enough to look up. A buffer of 12 characters holds the ten digits of the largest 32-bit int and the terminating null.

The opens need some care, because a later open can overwrite the errno of an earlier one. OpenFile returns the negated errno on failure, so each of in, out and err carries its own reason. This lets me keep the opens in their present order, and the output file is still created and truncated even when the error file cannot be opened. The error file is checked first, because the other two messages go into it. If it is the one that failed, the message goes to descriptor 2, which is still the stderr inherited from the test at that point. In that case err in the result cannot carry the reason, but the test's own output does.

Take a program path of "/no/such/program" with writable output files. Today execv fails, the child exits with 127 and the error file is empty. With the new lines the code is still 127, and on Linux the error file holds "StartProcess: cannot run /no/such/program: errno 2" and a newline. Now take an outFile of "/missing/out.txt" with a writable errFile. Today that is again 127 with an empty error file, while the new text is "StartProcess: cannot open /missing/out.txt: errno 2".

A failed fork has no child to write anything, so the parent writes the error file itself, after copying errno, since opening the stream may change it. WaitProcess then reads that file for a negative pid, and the other fields keep their defaults. This relies on both calls being given the same paths, which the comment at the top of the file already requires. When waitpid fails, the parent is in ordinary code, so it can use strerror and put the sentence straight into err.

An empty argv is a small trap. Then `args[0]` is the null that ends the list, execv probably fails with EFAULT, and the child exits with 127. Passing that null to strlen would crash the child and turn the result into a signal, so the message uses a fixed phrase in its place.

A test should run a path that does not exist and check that exited is true, code is 127 and err contains both the path and "cannot run". A second should give StartProcess an output path in a missing directory and a good error path, and look for the output path in err. A third can call WaitProcess on a child that is already reaped and expect exited to be false with a non-empty err. Successful runs take none of the new branches, so their output files gain no text.

@@ -1,12 +1,15 @@
 /*
  * Runs a program with its output sent to files, waits up to a time limit, and returns how it ended
  * and what it printed. StartProcess and WaitProcess can be used apart to run several children at
- * once, given separate files for each and the same paths in both calls.
+ * once, given separate files for each and the same paths in both calls. When a child cannot be
+ * started, the reason is left in its error file and so ends up in the result's `err`.
  */
 #include "tests/soak/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,43 @@
 #include <unistd.h>
 
 namespace soak {
+
+namespace {
+
+// The functions here run between fork and exec, so they make only calls that are safe there.
+
+// Returns the descriptor, or the negated errno, so that a later call cannot overwrite the reason.
+int OpenFile(const char* path, int flags) {
+    const int fd = ::open(path, flags, 0644);
+    return fd < 0 ? -errno : fd;
+}
+
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Says on `fd` which step failed and ends the child. The error stays a number, since strerror is
+// not safe here.
+[[noreturn]] void FailChild(int fd, const char* step, const char* what, int error) {
+    char digits[12];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"StartProcess: cannot ", step, " ", what, ": errno ", static_cast<const char*>(p), "\n"})
+        WriteText(fd, part);
+    ::_exit(127);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,29 +70,42 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const pid_t pid = ::fork();
-    // A failed fork also returns here, as -1, which WaitProcess answers with a default result.
+    if (pid < 0) {
+        // No child exists to leave the reason, so the parent does; WaitProcess reads it back.
+        const int error = errno;
+        std::ofstream(errFile, std::ios::binary) << "StartProcess: cannot fork: errno " << error << "\n";
+    }
     if (pid != 0) return pid;
     // The child: only calls that are safe between fork and exec.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    const int in = OpenFile("/dev/null", O_RDONLY);
+    const int out = OpenFile(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenFile(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    // Without an error file the message goes to the stderr inherited from the test.
+    if (err < 0) FailChild(2, "open", errFile.c_str(), -err);
+    if (in < 0) FailChild(err, "open", "/dev/null", -in);
+    if (out < 0) FailChild(err, "open", outFile.c_str(), -out);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(2, "run", args[0] != nullptr ? args[0] : "an empty argv", errno);
 }
 
 ProcessResult WaitProcess(pid_t pid, double timeoutSeconds, const std::string& outFile, const std::string& errFile) {
     ProcessResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = ReadFile(errFile);  // StartProcess left the reason there
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return r;
+        if (done < 0) {
+            r.err = std::string("WaitProcess: waitpid failed: ") + std::strerror(errno) + "\n";
+            return r;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // The second wait reaps the killed child and fills status, so the result normally
             // shows the signal as well.
